When a stored window place straddles two screens, the window is fitted to the first screen in the list that shows enough of its title bar, even if that is a small corner and nearly the whole window lies on the other screen. A tall table dialog on a large second monitor can therefore open shorter and higher than the user left it, because the limits of the smaller screen are applied. A window restored with its size should be fitted to the screen that shows most of it, among those where its title bar can be reached. Windows within one screen should open as they do today.

`Restore_Window_Place` collects the available area of each screen, checks that the stored place is reachable on at least one of them, and then, when `with_size` is set, looks for an area to hand to `Keep_Within`. That search stops at the first area for which `Place_Is_On_Screens` is true. The test is only a minimum: the window's top strip must overlap the area by 64 by 32 pixels, or less for a smaller window. It says that the title bar can be grabbed there, not that the window belongs there.

With one screen the distinction does not matter. With two side by side, a window across the border can pass the test on both, and then the order of `QGuiApplication::screens()` decides. `Keep_Within` limits the height and moves the window up according to the area it receives, so the wrong area gives a wrong size as well as a wrong position. Forms restore their place with the size and store it again while they are visible, so a dialog shortened this way probably keeps the shorter height in the following runs too.

As an example, take the available areas {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, in that order, and a stored place {1820, 100, 1000, 1200}. The window has not been shown yet, so `Frame_Size` gives 16 by 40. The strip overlaps the first area by 100 pixels in width, which is enough, so the present loop picks it. `Keep_Within` then allows at most 1000 pixels of inside height and has to move the top to 0. The dialog opens as {1820, 0, 1000, 1000}, although the larger screen holding most of it has room for the stored height.

I want to compare the candidates by the number of pixels of the whole frame that each area shows. In the example the outer rectangle is 1016 by 1240. The first area shows 100 by 940 of it, which is 94,000 pixels, and the second shows 916 by 1240, which is 1,135,840. The second area wins, the frame's bottom edge at 1340 lies within its 1400, and the place is used exactly as stored.

The title bar test has to remain a condition for each candidate, because pixel count alone would choose badly for stacked screens. Take {0, 0, 1920, 1080} above {0, 1080, 1920, 1040} and a place {200, 900, 800, 700}. The lower screen shows more of the window, but the title bar is on the upper one. Only the upper area qualifies, so the window is still fitted there and moves up to a top of 340, as it does now. I also considered using the screen that contains the window's centre, but the centre can fall in a gap between screens or on one that does not show the title bar, so it would need a fallback rule of its own.

The search fits in a small helper, `Showing_Area`, which returns a pointer to the chosen area, or null when no area qualifies. The null result can replace the separate check over all screens: that check is documented as true when the strip sufficiently overlaps one of the screens, which is the same as one area passing by itself. The function therefore still returns false for an unreachable place, and one search serves both purposes. On equal pixel counts the earlier area is kept, so ties resolve as they do today.

The conversion from a `QScreen` to a `TWindow_Place` is written out both in the restore function and in `Fit_Window_On_Screen`. Since the comparison depends on these rectangles being built consistently, I move the conversion into `Available_Area` and use it in both places. The values passed to `Fit_On_Screen` are the same. The pixel product is computed as `qint64`, so very large stored sizes do not overflow the multiplication.

For `with_size` false, the path the main window uses, the stored corner is still passed straight to `move`. The chosen area only decides whether the function returns early there. The comment above the fitting step speaks of the screen that shows the window, and it has to say that this is the screen showing most of it.

A test should pin down the side-by-side example with the smaller screen listed first, and expect the stored height and top to survive. The same two areas in reverse order should give the same result. The stacked example should confirm that the title bar condition outranks the pixel count, and a place outside every area should still return false and leave the window alone. These cases need a platform with two configured screens, so how the existing tests set up their screens still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace cfq::gui {
 
@@ -23,6 +25,33 @@
     return {kFrame_Width, kFrame_Height};
 }
 
+// The screen without its task bars.
+TWindow_Place Available_Area(const QScreen& screen)
+{
+    const QRect r = screen.availableGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Of the `areas` that show the title bar of a window stored at `place`, the
+// one that shows most of the window, its frame adding `frame` to its inside
+// (the first one of equals); null when none shows the title bar.
+const TWindow_Place* Showing_Area(const TWindow_Place& place, const QSize& frame,
+                                  const std::vector<TWindow_Place>& areas)
+{
+    const QRect outer(place.left, place.top, place.width + frame.width(), place.height + frame.height());
+    const TWindow_Place* best = nullptr;
+    qint64 most = 0;
+    for (const auto& area : areas) {
+        if (!Place_Is_On_Screens(place, {area})) continue;
+        const QRect shown = outer.intersected(QRect(area.left, area.top, area.width, area.height));
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (best && pixels <= most) continue;
+        best = &area;
+        most = pixels;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Restore_Window_Place(QWidget& window, const TApp_State& state, const std::string& name, bool with_size)
@@ -30,24 +59,19 @@
     const auto it = state.Window_Places.find(name);
     if (it == state.Window_Places.end()) return false;
     std::vector<TWindow_Place> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(Available_Area(*screen));
     const TWindow_Place& place = it->second;
-    if (!Place_Is_On_Screens(place, screens)) return false;
+    const QSize frame = Frame_Size(window);
+    const TWindow_Place* area = Showing_Area(place, frame, screens);
+    if (!area) return false;
     if (!with_size) {
         window.move(place.left, place.top);
         return true;
     }
     // A window of a stored size opens with its bottom within the free area
-    // of the screen that shows it (a screen or task bar may have changed since).
-    TWindow_Place kept = place;
-    for (const auto& area : screens)
-        if (Place_Is_On_Screens(place, {area})) {
-            kept = Keep_Within(place, Frame_Size(window).height(), area);
-            break;
-        }
+    // of the screen that shows most of it (a screen or task bar may have
+    // changed since).
+    const TWindow_Place kept = Keep_Within(place, frame.height(), *area);
     window.resize(kept.width, kept.height);
     window.move(kept.left, kept.top);
     return true;
@@ -61,9 +85,7 @@
         return;
     }
     const QSize frame = Frame_Size(window);
-    const QRect r = screen->availableGeometry();
-    const TWindow_Place place =
-        Fit_On_Screen(width, height, frame.width(), frame.height(), {r.x(), r.y(), r.width(), r.height()});
+    const TWindow_Place place = Fit_On_Screen(width, height, frame.width(), frame.height(), Available_Area(*screen));
     window.resize(place.width, place.height);
 }
 
